The error function tests leave much of the documented behaviour unchecked. The value table has no pattern longer than two elements, no vector of unequal soft targets, and nothing outside 0 to 1. Empty input is checked for three functions only, several short and printed type names go untested, and the two-class counts are only checked one pattern at a time. Please extend the tests to cover these cases, including an empty vector against a non-empty one, a run of patterns on one object, and counting again after a reset. Existing checks must stay, and library behaviour must not change.

The value table is the heart of these tests, and its rows are short. The rows next to the place I extend hold one or two elements, such as {1, 0} against {0.8, 0.2}. With two elements, halving the sum and dividing it by the element count are the same operation, so LSE and MSE both expect 0.04 there. Only the single-element rows separate them, with 0.5 against 1. A pattern with three elements separates all three squared errors at once.

For {1, 0, 0} against {0.7, 0.2, 0.1} the squares are 0.09, 0.04 and 0.01, so SSE is 0.14, LSE is 0.07 and MSE is 0.14 / 3, about 0.0467. CE adds the negative logarithms of 0.7, 0.8 and 0.9, about 0.685, while MCE keeps only the first, about 0.357. Today no check evaluates this pattern. With the new row, five different figures are pinned by one input.

The soft target {0.5} against {0.5} is weak for the cross entropies. Swapping the target with its complement, or the tested value with its complement, leaves the result unchanged. I therefore use {0.3, 0.7} against {0.6, 0.4}. There the weight 0.3 has to meet ln 0.6 and the weight 0.7 has to meet ln 0.4, so a swapped weight gives another figure. CE comes out as exactly twice MCE, because the two elements mirror each other.

Values outside 0 to 1 matter because a linear output can produce them. The header gives the cross-entropy formulas with a lower limit of 1e-6 on the logarithm's argument and no upper limit. It follows that {1, 0} against {1.5, -0.5} gives a negative CE, -2 ln 1.5 or about -0.811. That may look odd, but it is the documented formula, and a test should make it visible if someone later clamps the tested value.

The opposite direction is {1, 0} against {-2, 3}. Both logarithms would be taken of -2, so both meet the floor: CE is 2 * cLN_EPS and MCE is cLN_EPS. The rows already there reach the floor only at exactly zero, and an implementation that special-cased zero would pass them. The last new row has the desired values 2 and -1. It checks that a weight that is not positive drops its term, which leaves -4 ln 0.5 for CE and -2 ln 0.5 for MCE.

With more rows, a failing EXPECT_NEAR needs to say which row it belongs to. The present messages print the expressions and the numbers, but not the pattern. A SCOPED_TRACE with both vectors at the top of the loop body covers all five comparisons, and DoubleVector already has a stream operator. Adding a name column to the table would also work, but it would mean rewriting every existing row for no extra information.

For empty vectors, the present lines check LSE, CE and MSE. SSE and MCE are plain sums like LSE and CE, so they should give 0 as well, and only MSE divides by the element count. I add the two missing checks and widen the comment, which names only LSE and CE as giving 0 today. A result of -0.0 from a negated empty sum would still compare equal to 0.0, so EXPECT_EQ is safe here.

The length test uses one element against two, in both orders. An empty vector on one side is the boundary that a loop over the shorter length would silently turn into a zero sum. I add that pair in both orders inside the same loop, so every function in the array is asked. The result must be NaN as for the other mismatches, and the message check that follows stays as it is.

The parse table lacks "sse" and "mce", and it has no underscore spelling for least square or cross entropy. I add those four. The loop over the enum values has a different weakness: it only checks that a printed name parses back to its value. If two functions agreed on a misspelled name, the round trip would still succeed. Comparing each printed name with the documented text fixes this, and the round trip stays beside it because it checks the other direction.

The names from getErrFuncName are compared for MSE and the classification error only. Elsewhere in these tests that name serves as the failure label, so a wrong one would point at the wrong function. I add the remaining four as literal comparisons. They are the names that the class declarations return.

The classification cases get three new rows. A two-class tie {0.5, 0.5} with class 0 desired must be right, since the first maximum wins. The tested vector {-3, -1, -2} must choose index 1, which a search starting its maximum at zero would miss. A desired {0.9, 0.1} has no element equal to 1.0, so it has no class: the result is true and nothing is counted. I leave out a tie with class 1 desired, because whether it counts as a false positive probably follows from the same rule but deserves its own look at the implementation.

Each row of that table gets its own object, so no row shows that counters add up. The new test sends seven patterns through one object by way of an ErrorFunction reference, which is how a generic caller would probably use it. Five patterns have exactly one class. Three of those are wrong: two false negatives and one false positive. The expected figures are therefore 3 errors, 5 patterns, 1 false positive, 2 false negatives and the class list {3, 2}. The pattern without a class returns 0, and the one with two classes returns 1 without being counted.

The run happens twice with a reset after each pass. The three-class patterns in the neighbouring reset test probably never raise a false positive or false negative, so resetting those two counters needs a two-class run with real ones. If reset forgot the false negatives, the zero check after the first pass would fail, and the second pass would end at 4 instead of 2. I also call reset before the first pass, so the test does not depend on what the constructor leaves in the counters.

In the existing reset test I add the pattern counter to the zero checks and then count one more three-class pattern. The list {0, 0, 1} afterwards shows that the kept entries are still usable, not merely present. I do not assert counters after the refused call at the end of that test, since how far counting gets there still has to be checked. All new expectations come from the documented formulas and the counting rules that existing cases already establish, so the library itself needs no change.

@@ -36,19 +36,34 @@
         {{1}, {0}, 0.5, 1, 1, cLN_EPS, cLN_EPS},
         {{0}, {1}, 0.5, 1, 1, cLN_EPS, 0},
         {{0.5}, {0.5}, 0, 0, 0, -std::log(0.5), -0.5 * std::log(0.5)},
+        // Three elements: the squares sum to 0.14, which LSE halves and MSE divides by three.
+        {{1, 0, 0}, {0.7, 0.2, 0.1}, 0.07, 0.14 / 3, 0.14, -std::log(0.7) - std::log(0.8) - std::log(0.9),
+         -std::log(0.7)},
+        // Soft targets: each logarithm is weighted by its own target or the target's complement.
+        {{0.3, 0.7}, {0.6, 0.4}, 0.09, 0.09, 0.18, -2 * (0.3 * std::log(0.6) + 0.7 * std::log(0.4)),
+         -0.3 * std::log(0.6) - 0.7 * std::log(0.4)},
+        // Tested values outside [0, 1]: a logarithm's argument has no upper limit, so the cross
+        // entropies can be negative; an argument below zero meets the same floor as zero.
+        {{1, 0}, {1.5, -0.5}, 0.25, 0.25, 0.5, -2 * std::log(1.5), -std::log(1.5)},
+        {{1, 0}, {-2, 3}, 9, 9, 18, 2 * cLN_EPS, cLN_EPS},
+        // Desired values outside [0, 1]: a weight that is not positive drops its term.
+        {{2, -1}, {0.5, 0.5}, 2.25, 2.25, 4.5, -4 * std::log(0.5), -2 * std::log(0.5)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " against " << c.t);
         EXPECT_NEAR(c.dLse, lse(c.d, c.t), 1e-9);
         EXPECT_NEAR(c.dMse, mse(c.d, c.t), 1e-9);
         EXPECT_NEAR(c.dSse, sse(c.d, c.t), 1e-9);
         EXPECT_NEAR(c.dCe, ce(c.d, c.t), 1e-9);
         EXPECT_NEAR(c.dMce, mce(c.d, c.t), 1e-9);
     }
-    // With empty inputs, LSE and CE give 0 while MSE gives NaN, as a zero sum divided by a zero
-    // element count would.
+    // With empty inputs, LSE, SSE, CE and MCE give 0 while MSE gives NaN, as a zero sum divided by
+    // a zero element count would.
     const DoubleVector empty;
     EXPECT_EQ(0.0, lse(empty, empty));
+    EXPECT_EQ(0.0, sse(empty, empty));
     EXPECT_EQ(0.0, ce(empty, empty));
+    EXPECT_EQ(0.0, mce(empty, empty));
     EXPECT_TRUE(std::isnan(mse(empty, empty)));
 }
 
@@ -63,6 +78,9 @@
         LogCapture capture;
         EXPECT_TRUE(std::isnan((*f)({1, 0}, {1}))) << f->getErrFuncName();
         EXPECT_TRUE(std::isnan((*f)({1}, {1, 0}))) << f->getErrFuncName();
+        // An empty vector on one side is a mismatch too, not an empty sum.
+        EXPECT_TRUE(std::isnan((*f)({}, {1}))) << f->getErrFuncName();
+        EXPECT_TRUE(std::isnan((*f)({1}, {}))) << f->getErrFuncName();
         EXPECT_TRUE(capture.contains("", "in_vDesired.size() == in_vTested.size()")) << f->getErrFuncName();
     }
 }
@@ -75,6 +93,7 @@
         const char* szText;
         int iType;  // -1: invalid
     } cases[] = {{"mse", 1}, {"MsE", 1}, {"mean_square", 1}, {"LSE", 0}, {"sum_square", 2}, {"ce", 3},
+                 {"sse", 2}, {"mce", 4}, {"least_square", 0}, {"CROSS_entropy", 3},
                  {"Multiple_Cross_Entropy", 4}, {"classification", 5}, {"mean-square", -1}, {"", -1}, {"cls", -1}};
     for (const auto& c : cases) {
         const auto parsed = ErrorFunction::parseErrorFuncType(c.szText);
@@ -83,13 +102,21 @@
             EXPECT_EQ(c.iType, static_cast<int>(parsed.value())) << c.szText;
         }
     }
+    // The printed names in enum order; each one also parses back to its own value.
+    const char* const cPRINTED[] = {"LEAST_SQUARE",  "MEAN_SQUARE",            "SUM_SQUARE",
+                                    "CROSS_ENTROPY", "MULTIPLE_CROSS_ENTROPY", "CLASSIFICATION"};
     for (int i = 0; i <= 5; ++i) {
         const auto t = static_cast<ErrorFunction::ErrorFunctionType>(i);
+        EXPECT_STREQ(cPRINTED[i], ErrorFunction::getErrorFuncTypeString(t));
         EXPECT_EQ(t, ErrorFunction::parseErrorFuncType(ErrorFunction::getErrorFuncTypeString(t)).value());
     }
     EXPECT_STREQ("???ErrorFunction_ErrorFunctionType???",
                  ErrorFunction::getErrorFuncTypeString(static_cast<ErrorFunction::ErrorFunctionType>(6)));
+    EXPECT_STREQ("least-square-error", LSEErrorFunction().getErrFuncName());
     EXPECT_STREQ("mean-square-error", MSEErrorFunction().getErrFuncName());
+    EXPECT_STREQ("sum-square-error", SSEErrorFunction().getErrFuncName());
+    EXPECT_STREQ("cross-entropy-error", CEErrorFunction().getErrFuncName());
+    EXPECT_STREQ("multiple-cross-entropy-error", MCEErrorFunction().getErrFuncName());
     EXPECT_STREQ("classification-error", ClassificationError().getErrFuncName());
 }
 
@@ -110,6 +137,10 @@
         {"false negative", {1, 0}, {0.3, 0.7}, false, 1, 1, 0, 1},
         {"false positive", {0, 1}, {0.6, 0.4}, false, 1, 1, 1, 0},
         {"neither", {0.2, 1}, {0.9, 0.1}, false, 1, 1, 0, 0},
+        {"first maximum wins: two classes", {1, 0}, {0.5, 0.5}, true, 0, 1, 0, 0},
+        {"all tested below zero", {0, 1, 0}, {-3, -1, -2}, true, 0, 1, 0, 0},
+        // Only a desired 1.0 names a class.
+        {"0.9 is no class", {0.9, 0.1}, {0.1, 0.9}, true, 0, 0, 0, 0},
         {"empty tested", {0, 1}, {}, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -121,6 +152,45 @@
         EXPECT_EQ(c.uiPatterns, e.m_uiNumOfPattern) << c.szName;
         EXPECT_EQ(c.uiFalsePos, e.m_uiNumOfFalsePositive) << c.szName;
         EXPECT_EQ(c.uiFalseNeg, e.m_uiNumOfFalseNegative) << c.szName;
+    }
+}
+
+// One object over a run of two-class patterns: the counters add up across the calls, and after a
+// reset a second pass over the same patterns ends with the same figures.
+TEST(ClassificationError, CountsAddUpOverARun) {
+    LogCapture capture;
+    const struct {
+        DoubleVector d, t;
+        double dError;
+    } run[] = {
+        {{1, 0}, {0.9, 0.1}, 0},  // right, class 0
+        {{1, 0}, {0.4, 0.6}, 1},  // false negative
+        {{1, 0}, {0.2, 0.8}, 1},  // false negative
+        {{0, 1}, {0.1, 0.9}, 0},  // right, class 1
+        {{0, 1}, {0.7, 0.3}, 1},  // false positive
+        {{0, 0}, {0.7, 0.3}, 0},  // no class: not counted
+        {{1, 1}, {0.7, 0.3}, 1},  // two classes: refused, not counted
+    };
+    ClassificationError e;
+    e.reset();
+    // The patterns go through the base class; the counters are read from the object itself.
+    ErrorFunction& f = e;
+    for (int iPass = 1; iPass <= 2; ++iPass) {
+        SCOPED_TRACE(iPass);
+        for (const auto& p : run) {
+            EXPECT_EQ(p.dError, f(p.d, p.t)) << p.d << " against " << p.t;
+        }
+        EXPECT_EQ(3u, e.m_uiNumOfError);
+        EXPECT_EQ(5u, e.m_uiNumOfPattern);
+        EXPECT_EQ(1u, e.m_uiNumOfFalsePositive);
+        EXPECT_EQ(2u, e.m_uiNumOfFalseNegative);
+        EXPECT_EQ((std::vector<std::uint64_t>{3, 2}), e.m_vNumOfEachClass);
+        e.reset();
+        EXPECT_EQ(0u, e.m_uiNumOfError);
+        EXPECT_EQ(0u, e.m_uiNumOfPattern);
+        EXPECT_EQ(0u, e.m_uiNumOfFalsePositive);
+        EXPECT_EQ(0u, e.m_uiNumOfFalseNegative);
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 0}), e.m_vNumOfEachClass);
     }
 }
 
@@ -143,6 +213,11 @@
     // Reset zeroes each class count but keeps the three-entry list.
     EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 0}), e.m_vNumOfEachClass);
     EXPECT_EQ(0u, e.m_uiNumOfError);
+    EXPECT_EQ(0u, e.m_uiNumOfPattern);
+    // The kept list goes on counting three-class patterns.
+    EXPECT_EQ(0.0, e({0, 0, 1}, {0, 0, 1}));
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 1}), e.m_vNumOfEachClass);
+    EXPECT_EQ(1u, e.m_uiNumOfPattern);
     // A desired class beyond the tested vector is refused.
     EXPECT_FALSE(e.isInError({0, 0, 0, 0, 1}, {0, 1, 0}));
 }
